The worker thread tests check the order in which posted calls arrive, but not where or when they arrive. Nothing checks that the work runs off the window's thread, or that posted calls and `finished` are heard on it. Nothing checks that a posted call arrives while the work is still going, or that calls still waiting when the worker is destroyed are dropped. The window's jobs rely on these promises, and a break would mean data races, late progress or calls into dead objects. Please have the tests cover them, keeping the existing checks.

The first test records what it hears in `heard`: 0 to 99 from the calls that the work posts, -1 from `finished`, and -2 from a call posted after `waitForEnd`. It then compares the whole sequence with `expected`. That pins the order well, but a number in a vector says nothing about the thread that put it there. `WorkerThread` promises that `post` calls back on the object's own thread, and that promise is the main reason the class exists.

A concrete fault shows the gap. Suppose `post` ran its call in place whenever the work's thread called it, and queued it otherwise. The test thread is blocked in `waitForEnd` while the loop runs, so the values 0 to 99 would land in `heard` from the wrong thread. `finished` would then add -1 and the last call would add -2. The sequence equals `expected`, and the test passes. In the real window, the same fault would let a job touch widgets from a foreign thread.

So I want each arrival in that test to check its thread. I route the posted calls and `finished` through one local lambda, `hear`, which compares `std::this_thread::get_id()` with the id taken at the start of the test and then records the value. With the fault above, the 100 calls from the work each fail that comparison, even though the order is still right. Checking inside `hear` is better than collecting ids for later, because it needs no extra container and no further assertion at the end. The other half of the promise, that the work itself runs elsewhere, takes one stored id, `workedOn`, compared with `window` after everything has been heard.

The second gap is timing. In the first test the work is held on `release`, posts everything in one go, and is then waited for before the event loop runs. An implementation that collected the calls and delivered them only when the work ended would give the same `heard`. For a job that reports progress, that would be useless, because the window would learn everything at the end.

A separate test suits this better than bending the first one, which needs its `waitForEnd` to pin what comes after `finished`. The work posts 0, waits on `release`, then posts 1. Before `release` is set, the event loop runs until something is heard. At that point `heard` must be exactly {0} and `running()` must be true. After `release`, the full sequence must be {0, 1, -1}. With the collecting fault, the first wait would use up its 5000 ms and `heard` would be empty, so the test would fail there.

That test has one trap. The destructor waits for the work, and the work waits on `release`. If a fatal assertion left the test before `release.set_value()`, only the destruction of `release` ahead of `worker`, which ends the wait with a broken promise, would keep the failure from becoming a hang. The checks before that point are therefore `EXPECT` checks, and `ASSERT_TRUE` appears only once the work is free to end.

The third gap is what happens to calls that have not been delivered when the worker goes away. The header says they are dropped. The existing destruction check ends with `EXPECT_TRUE(ended)`, which shows that the destructor waits, but that work posts nothing. If posted calls were queued on some longer-lived object instead, they would run later with references to things that no longer exist, and that check would not notice.

The new case covers two moments. One call is posted at the start of the work, and a second one after the stop request, while the destructor is waiting. No event loop runs inside the scope, so neither call can have been delivered before the worker is gone. Afterwards the loop runs for up to 100 ms, and the counter must still be 0; calls queued elsewhere would raise it to 2. The counter lives outside the scope, so even a faulty late call writes to a live variable and gives a clean failure. `ended` is checked as well, because a count of 0 would prove nothing if the work had never reached its second `post`.

These expectations rest on what the header states for `post`, `finished` and the destructor. The implementation probably meets them through Qt's queued delivery to the object, which drops pending events when the receiver is destroyed. I avoid expecting anything the header leaves open, such as the value of `running()` inside a `finished` handler. The comment at the top of the file lists what the tests pin down, so it has to name the thread, the delivery during the work and the dropped calls too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The window's worker thread: one piece of work at a time, what it posts handed back in order before
-// `finished` (and, once its end was waited for, ahead of what is posted then), a stop that reaches the work,
-// and a destruction that stops and waits for it.
+// The window's worker thread: one piece of work at a time off the window's thread, what it posts handed back
+// on the window's thread while the work goes on and in order before `finished` (and, once its end was waited
+// for, ahead of what is posted then), a stop that reaches the work, and a destruction that stops and waits
+// for it and drops the calls still waiting.
 #include "ui/base/worker_thread.h"
 
 #include "support/run_until.h"
@@ -23,25 +24,33 @@
 TEST(WorkerThread, RunsOneWorkAtATimeAndHandsBackInOrderBeforeFinished) {
     WorkerThread worker;
     std::vector<int> heard;
-    QObject::connect(&worker, &WorkerThread::finished, [&] { heard.push_back(-1); });
+    const std::thread::id window = std::this_thread::get_id();
+    std::thread::id workedOn;
+    const auto hear = [&](int what) {
+        EXPECT_EQ(std::this_thread::get_id(), window);
+        heard.push_back(what);
+    };
+    QObject::connect(&worker, &WorkerThread::finished, [&] { hear(-1); });
     std::promise<void> release;
     worker.start([&, released = release.get_future().share()](const std::stop_token&) {
+        workedOn = std::this_thread::get_id();
         released.wait();
         for (int i = 0; i < 100; ++i)
-            worker.post([&heard, i] { heard.push_back(i); });
+            worker.post([&hear, i] { hear(i); });
     });
     bool secondRan = false;
     worker.start([&](const std::stop_token&) { secondRan = true; }); // ignored: the first still runs
     EXPECT_TRUE(worker.running());
     release.set_value();
     worker.waitForEnd(); // what is posted from here on comes after `finished`
-    worker.post([&heard] { heard.push_back(-2); });
+    worker.post([&hear] { hear(-2); });
     ASSERT_TRUE(RunUntil([&] { return heard.size() == 102; }, 5000));
     std::vector<int> expected;
     for (int i = 0; i < 100; ++i)
         expected.push_back(i);
     expected.insert(expected.end(), {-1, -2});
     EXPECT_EQ(heard, expected);
+    EXPECT_NE(workedOn, window);
     EXPECT_FALSE(secondRan);
     EXPECT_FALSE(worker.running());
 }
@@ -74,5 +83,41 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(WorkerThread, HandsBackWhatIsPostedWhileTheWorkGoesOn) {
+    WorkerThread worker;
+    std::vector<int> heard;
+    QObject::connect(&worker, &WorkerThread::finished, [&] { heard.push_back(-1); });
+    std::promise<void> release;
+    worker.start([&, released = release.get_future().share()](const std::stop_token&) {
+        worker.post([&heard] { heard.push_back(0); });
+        released.wait();
+        worker.post([&heard] { heard.push_back(1); });
+    });
+    // The work is held until `release`, so what is heard before then is heard while it runs.
+    EXPECT_TRUE(RunUntil([&] { return !heard.empty(); }, 5000));
+    EXPECT_EQ(heard, std::vector<int>{0});
+    EXPECT_TRUE(worker.running());
+    release.set_value(); // reached even when a check above fails: the destructor waits for the work
+    ASSERT_TRUE(RunUntil([&] { return heard.size() == 3; }, 5000));
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, -1}));
+}
+
+TEST(WorkerThread, DropsWhatWasPostedOnceGone) {
+    int heard = 0;
+    bool ended = false;
+    {
+        WorkerThread worker;
+        worker.start([&](const std::stop_token& stop) {
+            worker.post([&heard] { ++heard; });
+            while (!stop.stop_requested())
+                std::this_thread::yield();
+            worker.post([&heard] { ++heard; }); // the destructor is waiting by now
+            ended = true;
+        });
+    } // no event loop has run: both calls were still waiting
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(RunUntil([&] { return heard > 0; }, 100));
+}
+
 } // namespace
 } // namespace coffer
